The agenda file pointer tests leave gaps. The download status a cloud pointer's descriptor reports is not checked, only the function that works it out. The sample pointer's own modification date is not compared with anything, and the day-before rule is tried only for the day of the run. Bookmarks are not checked to lead back to their package. The cloud test also runs the status rows, the missing bookmark and the refusals in one sequence, so a leftover switch could cause a refusal unnoticed. Cover these cases, and make each cloud refusal attributable to its one cause.

The most important gap is in the cloud status rows. Today the loop sets the transfer fields on `item` and compares `MXKAgendaCloudFilePointer::downloadStatusForMetadata(item)` with `c.expected`. That fixes the precedence, but only for the static function. What the rest of the library reads is the descriptor, and none of the present cloud checks looks at `downloadStatus()` there.

An example shows what slips through. The row "downloading and uploading" expects `MXKAgendaDownloadStatusDownloading`, which is 2. If `initWithMetadata` put a constant 4 (downloaded) into its descriptor, the present loop would still pass, because the function alone still answers 2. With the new lines the same row also builds a pointer and compares its descriptor with 2, so the constant fails there.

I keep the direct call to the function and add the descriptor check next to it. Replacing one with the other would lose information: when both fail, the precedence is wrong, and when only the second fails, the value is not carried over. The row with the unknown status expects 0 and must still give a pointer. The present test already relies on this, since its later cases reuse the item that the last row leaves behind.

That reuse is the second problem. After the loop, the same test turns on `failBookmarks`, builds a pointer, puts the switch back, tries copies without a name or a date, refuses access, and finally removes the document identifier. A refusal is a null pointer without any error, so it looks the same whatever caused it. If a switch stayed on by mistake, the checks after it would pass for the wrong reason.

I therefore divide the cloud test into four: the complete descriptor, the status rows, the pointer without a bookmark, and the refusals. The fixture builds a new file system for each test, so each starts from the defaults. Leaving one long test and only adding comments would be smaller, but a comment does not notice a switch that is still on.

Inside the refusal test the switches are still flipped one after another, because separate tests for three short cases would mostly repeat the set-up. What makes them safe is a small `accepted` lambda that asks whether the complete item gives a pointer. It must hold before the first refusal and again whenever a switch is put back, so each null has an accepted item on both sides of it.

The copies without a name, a date or a URL need no such repetition, because they leave the file system alone. The present `noURL` is a fresh `FakeMetadata`, which happens to have the other defaults. I make it a copy of `item` with the URL reset, like the other two, so that it visibly differs from the accepted item in one field. I also add a failed resource read to the refusals. The promised read goes through the same switch, and the identifier comes from that read, so no pointer can result from it.

The bookmark case gets a stronger check as well. At present a cloud pointer made while bookmarks fail is only asked whether its bookmark is absent. The new test also compares the identifier, name, date and download status, so that leaving the bookmark out cannot hide the loss of something else. The complete cloud descriptor gains checks for its status, its URL and its bookmark.

The contrast with local pointers sits in the cloud test today and asserts only that the result is not ok. I move it to the end of the local test, where the error can be checked too. The local pointer promises the missing-resources error for every failure, and the neighbouring lines already state this for a failed read. With `failReads` put back and `failBookmarks` on, the result must be `MXKErrorCodeFileMissingResources` rather than the `EACCES` that the test file system supplies. A last successful build shows that nothing else was in the way.

For bookmarks, the present local check is `EXPECT_TRUE(descriptor.bookmark())`, which a bookmark to some other folder would also satisfy. The bytes are opaque, so I do not compare them. I resolve the bookmark with `URLWithError` and ask `std::filesystem::equivalent` whether the result and the package are the same item. Comparing path strings would be simpler, but it could fail when the temporary folder is reached through a link. The helper returns false for a missing bookmark, so the old check is contained in the new one.

The sample test has the same kind of gap as the status rows. It calls `sampleModificationDateForNow` with its own `now` and examines the answer, but it does not look at the date in the descriptor it has just built. A sample pointer dated today would pass. `initWithURL` takes no time, so it probably reads the clock itself. I note the time before and after building and accept the date that the function gives for either one. The two differ only when midnight falls between them, so the check stays exact without being flaky.

The date rule itself is tried only against the day the test runs. Most days that is just the day number minus one, so an error at a month or year end shows up only on a few days a year. I add fixed local days: 16 January 2024, 1 March 2023, 1 March 2024 and 1 January 2025. For 1 March 2024 at 00:05 the expected result is 29 February 2024 at 09:41:00, and for 1 January 2025 it is 31 December 2024 at the same time.

Each of those days is tried at 00:05, 09:41 and 23:55, since a mistake in the time of day would most likely appear close to midnight. The inputs are built with `mktime` from local fields, with `tm_isdst` at -1, and the result is read back with `localtime_r`. That keeps the expectations independent of the machine's time zone. The present check against the current day stays, because it uses the real clock.

None of this needs a change outside the tests. The expectations follow from the checks already here and from what the pointer classes document about their descriptors and failures. No existing expectation is weakened: the ones that move keep their meaning, and the local bookmark failure becomes stricter. The one comment that would become false is the one saying that later cases go on using the item from the last row, so I rewrite it.

@@ -110,6 +110,13 @@
     std::filesystem::create_directories(path);
     return PFURL::fileURLWithPath(path, true);
   }
+  // A bookmark is opaque data, so it is judged by the item it leads back to. The items are compared
+  // and not the path texts, because the temporary folder may itself be reached through a link.
+  static bool bookmarkLeadsTo(const MXKAgendaDescriptor& descriptor, const PFURL& url) {
+    if (!descriptor.bookmark()) return false;
+    const std::optional<PFURL> resolved = descriptor.bookmark()->URLWithError(nullptr);
+    return resolved && std::filesystem::equivalent(resolved->path(), url.path());
+  }
   // Must stay declared before fs, whose initialiser reads this home's path.
   PFTestHome testHome;
   std::shared_ptr<PointerTestFileSystem> fs = std::make_shared<PointerTestFileSystem>(testHome.path() + "/home");
@@ -127,7 +134,7 @@
   // The percentage is 0 although the status is downloaded, so for a local pointer the status tells
   // whether the file is here, not the percentage.
   EXPECT_EQ(descriptor.downloadPercentage(), 0.0);
-  EXPECT_TRUE(descriptor.bookmark());
+  EXPECT_TRUE(bookmarkLeadsTo(descriptor, url));
   EXPECT_TRUE(descriptor.canMigrateToCloud());
   EXPECT_EQ(pointer.value()->url(), url);
 
@@ -147,6 +154,16 @@
   ASSERT_FALSE(unreadable.ok());
   EXPECT_TRUE(unreadable.error()->isErrorWithDomainCode(MXKErrorDomain, MXKErrorCodeFileMissingResources))
       << "the read's own error is not passed on";
+  // Reads work again, so the next failure can only come from the bookmark.
+  fs->failReads = false;
+  fs->failBookmarks = true;
+  auto unbookmarked = MXKAgendaLocalFilePointer::initWithURL(url, MXKAgendaLocationKindLocal, true);
+  ASSERT_FALSE(unbookmarked.ok()) << "a local pointer needs its bookmark";
+  EXPECT_TRUE(unbookmarked.error()->isErrorWithDomainCode(MXKErrorDomain, MXKErrorCodeFileMissingResources))
+      << "nor is the bookmark's own error";
+  fs->failBookmarks = false;
+  EXPECT_TRUE(MXKAgendaLocalFilePointer::initWithURL(url, MXKAgendaLocationKindLocal, true).ok())
+      << "nothing but the switches stood in the way";
 }
 
 TEST_F(MXKAgendaFilePointersTest, CloudPointersComeFromTheQueryItemWithTheirTransferState) {
@@ -165,7 +182,14 @@
   // The item's percentage passes through unscaled: 42 in, 42 out.
   EXPECT_EQ(descriptor.downloadPercentage(), 42);
   EXPECT_FALSE(descriptor.canMigrateToCloud());
-
+  EXPECT_EQ(descriptor.downloadStatus(), MXKAgendaDownloadStatusDownloaded);
+  EXPECT_EQ(pointer->url(), *item.url_);
+  EXPECT_TRUE(bookmarkLeadsTo(descriptor, *item.url_));
+}
+
+TEST_F(MXKAgendaFilePointersTest, CloudDescriptorsCarryTheDownloadStatusOfTheItem) {
+  FakeMetadata item;
+  item.url_ = package("Plan.lessonagenda");
   // The rows fix the precedence. Downloading wins over uploading, either one wins over the status,
   // and the status counts only when nothing is moving. So both flags with a current status give
   // downloading, and an unknown status with no flags gives 0.
@@ -182,22 +206,41 @@
       {"not downloaded", false, false, MXKFileDownloadStatusNotDownloaded, MXKAgendaDownloadStatusNotDownloaded},
       {"no status", false, false, MXKFileDownloadStatusUnknown, 0},
   };
-  // The last row leaves the item idle with an unknown status, and the cases below go on using it;
-  // that status does not keep a pointer from being made.
+  // Each row is asked twice: of the function alone, and of the descriptor, which is what the
+  // library reads. An unknown status does not keep a pointer from being made.
   for (const auto& c : statuses) {
     item.downloading_ = c.downloading;
     item.uploading_ = c.uploading;
     item.status_ = c.status;
     EXPECT_EQ(MXKAgendaCloudFilePointer::downloadStatusForMetadata(item), c.expected) << c.what;
-  }
-
+    auto pointer = MXKAgendaCloudFilePointer::initWithMetadata(item);
+    ASSERT_TRUE(pointer) << c.what;
+    EXPECT_EQ(pointer->descriptor()->downloadStatus(), c.expected) << c.what;
+  }
+}
+
+TEST_F(MXKAgendaFilePointersTest, CloudPointersGoWithoutABookmarkThatCannotBeMade) {
+  FakeMetadata item;
+  item.url_ = package("Plan.lessonagenda");
   fs->failBookmarks = true;
-  auto withoutBookmark = MXKAgendaCloudFilePointer::initWithMetadata(item);
-  ASSERT_TRUE(withoutBookmark) << "a bookmark that cannot be made is left out";
-  EXPECT_FALSE(withoutBookmark->descriptor()->bookmark());
-  EXPECT_FALSE(MXKAgendaLocalFilePointer::initWithURL(*item.url_, MXKAgendaLocationKindLocal, true).ok())
-      << "a local pointer needs its bookmark";
-  fs->failBookmarks = false;
+  auto pointer = MXKAgendaCloudFilePointer::initWithMetadata(item);
+  ASSERT_TRUE(pointer) << "a bookmark that cannot be made is left out";
+  const auto& descriptor = *pointer->descriptor();
+  EXPECT_FALSE(descriptor.bookmark());
+  // Only the bookmark is lost.
+  EXPECT_EQ(descriptor.identifier(), "AgendaDocument-77");
+  EXPECT_EQ(descriptor.displayName(), "Plan");
+  EXPECT_EQ(descriptor.lastModificationDate(), PFDate(1000));
+  EXPECT_EQ(descriptor.downloadStatus(), MXKAgendaDownloadStatusDownloaded);
+}
+
+TEST_F(MXKAgendaFilePointersTest, CloudPointersAreRefusedForEachMissingFactAlone) {
+  FakeMetadata item;
+  item.url_ = package("Plan.lessonagenda");
+  // A refusal carries no error, so it cannot say what caused it. The complete item is therefore
+  // tried before the first refusal and again whenever a switch has been put back.
+  const auto accepted = [&item] { return MXKAgendaCloudFilePointer::initWithMetadata(item) != nullptr; };
+  ASSERT_TRUE(accepted()) << "the complete item gives a pointer";
 
   // Each copy lacks just one value, so the refusal can be put down to that value.
   FakeMetadata noName = item;
@@ -206,20 +249,32 @@
   FakeMetadata noDate = item;
   noDate.date_.reset();
   EXPECT_FALSE(MXKAgendaCloudFilePointer::initWithMetadata(noDate));
-  FakeMetadata noURL;
+  FakeMetadata noURL = item;
+  noURL.url_.reset();
   EXPECT_FALSE(MXKAgendaCloudFilePointer::initWithMetadata(noURL));
+
   fs->refuseAccess = true;
-  EXPECT_FALSE(MXKAgendaCloudFilePointer::initWithMetadata(item)) << "no access, no pointer";
+  EXPECT_FALSE(accepted()) << "no access, no pointer";
   fs->refuseAccess = false;
+  ASSERT_TRUE(accepted()) << "access is back";
   fs->documentIdentifier.reset();
-  EXPECT_FALSE(MXKAgendaCloudFilePointer::initWithMetadata(item));
+  EXPECT_FALSE(accepted()) << "no document identifier, no pointer";
+  fs->documentIdentifier = 77;
+  ASSERT_TRUE(accepted()) << "the identifier is back";
+  fs->failReads = true;
+  EXPECT_FALSE(accepted()) << "no resource values, no pointer";
+  fs->failReads = false;
+  EXPECT_TRUE(accepted()) << "reads are back";
 }
 
 TEST_F(MXKAgendaFilePointersTest, SamplePointersAreNamedByTheirFileAndDatedYesterdayMorning) {
   // With no document identifier a local pointer would fail; a sample takes its file name,
   // extension included, as its identifier instead.
   fs->documentIdentifier.reset();
-  auto pointer = MXKAgendaSampleDataFilePointer::initWithURL(package("Intro.lessonagenda"));
+  const PFURL url = package("Intro.lessonagenda");
+  const PFDate before = PFDate::now();
+  auto pointer = MXKAgendaSampleDataFilePointer::initWithURL(url);
+  const PFDate after = PFDate::now();
   ASSERT_TRUE(pointer.ok()) << PFVerboseDescription(pointer.error());
   const auto& descriptor = *pointer.value()->descriptor();
   EXPECT_EQ(pointer.value()->identifier(), "Intro.lessonagenda");
@@ -228,6 +283,15 @@
   EXPECT_EQ(descriptor.downloadStatus(), MXKAgendaDownloadStatusDownloaded);
   EXPECT_EQ(descriptor.downloadPercentage(), 1.0);
   EXPECT_FALSE(descriptor.canMigrateToCloud());
+
+  EXPECT_EQ(pointer.value()->url(), url);
+  EXPECT_TRUE(bookmarkLeadsTo(descriptor, url));
+  // No time can be handed to initWithURL. The dates for the moments before and after it differ only
+  // when midnight fell between them, and then either one is right.
+  const PFDate reported = descriptor.lastModificationDate();
+  EXPECT_TRUE(reported == MXKAgendaSampleDataFilePointer::sampleModificationDateForNow(before) ||
+              reported == MXKAgendaSampleDataFilePointer::sampleModificationDateForNow(after))
+      << reported.description();
 
   // The time is read once and handed in, so a run across midnight still compares against the same
   // day.
@@ -260,6 +324,46 @@
   EXPECT_TRUE(unbookmarked.error()->isErrorWithDomainCode(PFPOSIXErrorDomain, EACCES)) << "the bookmark's own error";
 }
 
+TEST_F(MXKAgendaFilePointersTest, SampleDatesAreTheDayBeforeAcrossMonthsAndYears) {
+  // Fixed local days, because the day of the run is seldom the first of a month.
+  const struct {
+    const char* what;
+    int year, month, day;
+    int expectedYear, expectedMonth, expectedDay;
+  } days[] = {
+      {"within a month", 2024, 1, 16, 2024, 1, 15},
+      {"after a short February", 2023, 3, 1, 2023, 2, 28},
+      {"after a leap day", 2024, 3, 1, 2024, 2, 29},
+      {"on the first day of a year", 2025, 1, 1, 2024, 12, 31},
+  };
+  const struct {
+    int hour, minute;
+  } times[] = {{0, 5}, {9, 41}, {23, 55}};
+  for (const auto& c : days) {
+    for (const auto& t : times) {
+      SCOPED_TRACE(std::string(c.what) + ", hour " + std::to_string(t.hour));
+      std::tm local{};
+      local.tm_year = c.year - 1900;
+      local.tm_mon = c.month - 1;
+      local.tm_mday = c.day;
+      local.tm_hour = t.hour;
+      local.tm_min = t.minute;
+      local.tm_isdst = -1;
+      const PFDate now = PFDate::dateWithTimeIntervalSince1970(static_cast<double>(::mktime(&local)));
+      const PFDate dated = MXKAgendaSampleDataFilePointer::sampleModificationDateForNow(now);
+      const std::time_t datedSeconds = static_cast<std::time_t>(dated.timeIntervalSince1970());
+      std::tm sample{};
+      ASSERT_TRUE(::localtime_r(&datedSeconds, &sample));
+      EXPECT_EQ(sample.tm_year + 1900, c.expectedYear);
+      EXPECT_EQ(sample.tm_mon + 1, c.expectedMonth);
+      EXPECT_EQ(sample.tm_mday, c.expectedDay);
+      EXPECT_EQ(sample.tm_hour, 9);
+      EXPECT_EQ(sample.tm_min, 41);
+      EXPECT_EQ(sample.tm_sec, 0);
+    }
+  }
+}
+
 TEST(MXKAgendaFileNameAdditions, PathExtensionsAndSanitisedNames) {
   EXPECT_EQ(mxk_deletingPathExtension("Plan.lessonagenda"), "Plan");
   EXPECT_EQ(mxk_deletingPathExtension("Plan.v2.lessonagenda"), "Plan.v2");
